"Copy Table" puts the window's result boxes on the clipboard as plain tab-separated text alone. Pasted into a word processor or a mail, the values and units then arrive as loose lines with tabs between them and no longer line up as a table. The entry should also offer the copied table as HTML, with the same rows in the same order, and with each line of a note as one cell across the table's full width. The plain text must stay exactly as it is, and the entry must still be disabled when the boxes show nothing.

The "Copy Table" entry ends in a lambda that calls QGuiApplication::clipboard()->setText(text). That offers one format, plain text, in which a tab separates the cells and a line feed ends each row. A program that splits plain text at tabs rebuilds the grid from it. A word processor or a mail editor usually does not, so the reader sees values and units separated by tab stops that need not line up.

The clipboard can hold several formats of the same content, and the receiving program chooses one. A QMimeData object with both setText and setHtml is therefore the natural answer. The menu keeps its single entry, and a program that only understands plain text still finds the string it finds today.

A second entry such as "Copy as HTML" is the obvious alternative, and I reject it. The entry's caption comes from GetAppResources().copyTable, which is one text that the application supplies, so a second caption would need a new field there. It would also make the user choose a format that the receiving program can choose by itself.

The next question is where the HTML comes from. I could take the finished string from TableText and split it again at line feeds and tabs. That loses information, because a tab inside a box's text looks the same as a separator, and a note line looks the same as a row of a table with one column. TableText has the real structure in hand while it builds the string, and throws it away as it joins.

So I separate the two jobs. RowsOf takes over the loops that read columns, fields and notes, and it returns a list of TableRow, each with its cells and a flag that says whether it is a note line. TableText becomes a short loop that joins each row's cells with a tab and adds a line feed. TableHtml walks the same rows and writes table markup, so the two formats cannot disagree about which rows exist or in what order they come.

The shown flag needs care in this move. For a field, the present loop tests only the field's cell and never its name. A window whose fields are all empty therefore counts as showing nothing, although the names themselves are not empty. A general rule such as "some cell of the row is not empty" would break this, so each of the three loops keeps its own test, and RowsOf returns an empty list when shown stays false.

Take the columns "1\n2" and "m\nft" with the note "a < b". Today the clipboard gets "1\tm\n2\tft\na < b\n" and no other format. With the change the plain text is the same string, and the HTML holds a row with the cells 1 and m, a row with the cells 2 and ft, and a last row whose only cell is written as <td colspan="2">a &lt; b</td>.

The empty case is already pinned: the columns "" and "\r\n", a field "Name" with empty text and the note "\n" must give "". LinesOf reduces both columns and the note to no lines, so the only row collected is the field's, and its cell is empty. Today the last line of TableText discards the string that was built for it. Under the new code RowsOf discards the row, so TableText returns an empty string and the entry stays disabled by the same text.isEmpty() test.

Note lines get a colspan because they are sentences or formulas and not values of the first column. Without it, a long formula would stretch that column and push the units far from their numbers. The width is the largest number of cells in any row, and when that is 1 the attribute is left out because there is nothing to span. A receiving program that prefers HTML will probably show such a line as a merged cell, and a tab inside the line stays within that cell.

A box's text is arbitrary as far as this code is concerned, so every cell goes through toHtmlEscaped. Otherwise a formula with a less-than sign could be read as the start of a tag. HTML also collapses runs of blanks, which plain text does not, so the table asks for white-space: pre-wrap. A program that ignores this style only loses the extra blanks.

The encoding deserves one line as well. An HTML fragment on the clipboard does not say how its bytes are encoded, and some programs may then guess wrongly. Signs such as a degree or a micro sign lie outside ASCII and are likely in a table of units, so the markup starts with a meta element that names UTF-8.

Inside the Table class, Text returns the finished string, and that is too late for a second format. I rename it to Texts and let it return the TableTexts it already collects. TableMenu then passes this one value to both TableText and TableHtml. The boxes are read once, when the menu opens, so both formats show the same moment, and the existing promise about what Copy puts on the clipboard still holds.

On ownership, QClipboard::setMimeData takes over the QMimeData object, so the lambda allocates it with new and does not delete it. It has to be created inside the lambda, because an object made when the menu opens would leak whenever the user closes the menu without choosing the entry. The captured strings are implicitly shared, so holding two of them costs little.

The existing checks on TableText should pass as they stand, including the one where the shorter column "a\n" beside "1\n2\n3" gives "2\t\n" and "3\t\n". A new test should get the menu from TableMenu, trigger the entry, and read clipboard()->mimeData(): text() must equal the tab-separated string, and html() must contain the expected cells. It should include a note with a less-than sign beside two columns, to pin both the escaping and the colspan, and a window with empty boxes, where the entry must be disabled.

@@ -1,11 +1,12 @@
 /*
- * Turns a window's marked result boxes into one tab-separated table to copy. OfferCopyTable goes
+ * Turns a window's marked result boxes into one table to copy, offered to the program it is pasted
+ * into both as tab-separated text and as an HTML table. OfferCopyTable goes
  * through the dialog template, gathers the boxes whose style carries a table role, and makes one
  * Table, owned by the window, that all of them share. The Table is stored as a property on each
  * box, and each box's context-menu signal is routed to TableMenu. TableMenu finds the Table
- * through that property and adds the "Copy Table" entry to the box's usual menu. The table text is
- * built once, when the menu is built: Table::Text sorts the live boxes into columns, fields and
- * notes, and TableText lays them out.
+ * through that property and adds the "Copy Table" entry to the box's usual menu. Both forms are
+ * built once, when the menu is built: Table::Texts sorts the live boxes into columns, fields and
+ * notes, RowsOf makes the table's rows of them, and TableText and TableHtml write the rows out.
  */
 #include "framework/copy_table.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <algorithm>
@@ -57,7 +59,7 @@
 class Table : public QObject {
 public:
     struct Box {
-        // A QPointer becomes null once its widget is deleted, so Text skips boxes that are already
+        // A QPointer becomes null once its widget is deleted, so Texts skips boxes that are already
         // gone.
         QPointer<QWidget> widget;
         unsigned role;
@@ -67,7 +69,8 @@
     // With the window as its parent, the table is deleted together with the window.
     Table(QWidget* window, QList<Box> boxes) : QObject(window), m_boxes(std::move(boxes)) {}
 
-    QString Text() const
+    // What the boxes show now, sorted by what each is to the table.
+    TableTexts Texts() const
     {
         TableTexts texts;
         for (const Box& box : m_boxes) {
@@ -85,7 +88,7 @@
                 texts.notes.push_back(text);
             }
         }
-        return TableText(texts);
+        return texts;
     }
 
 private:
@@ -103,9 +106,16 @@
                           : dynamic_cast<Table*>(box->property(kTableProperty).value<QObject*>());
 }
 
-}  // namespace
-
-QString TableText(const TableTexts& texts)
+// One row of the table, whatever form it is copied in.
+struct TableRow {
+    QStringList cells;
+    bool isNote;  // a note's line: its one cell belongs to no column
+};
+
+// The rows the texts make: the columns' lines side by side, then a name and a cell for each field,
+// then every line of the notes. No rows at all when the boxes show nothing; a field's name alone
+// does not count as something shown.
+QList<TableRow> RowsOf(const TableTexts& texts)
 {
     bool shown = false;
     QList<QStringList> columns;
@@ -115,32 +125,73 @@
         // The row count is the length of the longest column.
         rows = std::max(rows, columns.back().size());
     }
-    QString table;
+    QList<TableRow> table;
     for (qsizetype row = 0; row < rows; ++row) {
         QStringList cells;
         for (const QStringList& column : columns) {
             // A shorter column gives an empty cell, because value() past the end returns an empty
-            // string; for columns "a\nb" and "1" the rows are "a\t1" and "b\t".
+            // string; for columns "a\nb" and "1" the rows are ["a", "1"] and ["b", ""].
             cells.push_back(column.value(row));
             shown = shown || !cells.back().isEmpty();
         }
-        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    // A field is one cell: its own line breaks become blanks.
+        table.push_back(TableRow{cells, false});
+    }
+    // A field's text is one cell beside its name: its own line breaks become blanks.
     for (const auto& [name, text] : texts.fields) {
         // For example, a field whose text is "x\ny" becomes the single cell "x y".
         const QString cell = LinesOf(text).join(QLatin1Char(' '));
         shown = shown || !cell.isEmpty();
-        table += name + QLatin1Char('\t') + cell + QLatin1Char('\n');
+        table.push_back(TableRow{{name, cell}, false});
     }
     for (const QString& note : texts.notes) {
         for (const QString& line : LinesOf(note)) {
             shown = shown || !line.isEmpty();
-            table += line + QLatin1Char('\n');
-        }
-    }
-    // When every cell is empty the result is empty, and TableMenu then disables the entry.
-    return shown ? table : QString();
+            table.push_back(TableRow{{line}, true});
+        }
+    }
+    return shown ? table : QList<TableRow>();
+}
+
+// The table as HTML, for programs that paste a real table; empty when the boxes show nothing.
+QString TableHtml(const TableTexts& texts)
+{
+    const QList<TableRow> rows = RowsOf(texts);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    qsizetype width = 1;
+    for (const TableRow& row : rows) {
+        width = std::max(width, row.cells.size());
+    }
+    // The encoding is named because a unit's sign may lie outside ASCII, and pre-wrap keeps runs
+    // of blanks, which HTML would otherwise show as one.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const TableRow& row : rows) {
+        // A note's line spans the whole table, so that a long one does not widen the first column.
+        const QString open = row.isNote && width > 1
+                                 ? QStringLiteral("<td colspan=\"%1\">").arg(width)
+                                 : QStringLiteral("<td>");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : row.cells) {
+            html += open + cell.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+}  // namespace
+
+QString TableText(const TableTexts& texts)
+{
+    QString table;
+    for (const TableRow& row : RowsOf(texts)) {
+        table += row.cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // Without rows the result is empty, and TableMenu then disables the entry.
+    return table;
 }
 
 QMenu* TableMenu(QWidget* box, const QPoint& pos)
@@ -160,13 +211,20 @@
     }
     menu->addSeparator();
     QAction* copy = menu->addAction(ToQString(GetAppResources().copyTable));
-    // The text is captured now, so Copy puts on the clipboard what the boxes showed when the menu
-    // opened.
-    const QString text = table->Text();
+    // Both forms are captured now, so Copy puts on the clipboard what the boxes showed when the
+    // menu opened.
+    const TableTexts texts = table->Texts();
+    const QString text = TableText(texts);
+    const QString html = TableHtml(texts);
     copy->setEnabled(!text.isEmpty());
     // Because the menu is the context object, the connection ends when the menu is deleted.
-    QObject::connect(copy, &QAction::triggered, menu,
-                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(copy, &QAction::triggered, menu, [text, html] {
+        // The program that pastes takes the form it prefers; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     return menu;
 }
 
